Selecting a child through a widget's `Controls` member falls short in two ways. `Controls("cmdOK")` ignores its argument and hands back the whole collection, and when several children share a name, a lookup by name only reaches the first. We want `Controls(key)` to return the child itself, with the key rules and errors of `Controls.Item(key)`. Both should also accept a second argument after a name: the position among the children with that name, counted from 0, with "Subscript out of range" when there is none. `Controls` without a key must still return the collection.

The `Controls` handler in the `Widget` constructor takes an unnamed `Args&`, so whatever the caller passes is dropped without a word. It always builds a `ControlsCollection` and returns that. Someone who writes `Controls("cmdOK")` in the usual late-bound style therefore receives the collection instead of the button. No error is raised at that point. The mistake only shows when the caller uses the result as a button.

The second shortfall is in `item`, the private lookup of the collection. For a text key it asks `owner_->control(key.text())`, and the comment on `Widget::control` says that the first match in order of adding wins when names repeat. The `Item` handler passes only argument 0, so a second argument is ignored too. A later child with a repeated name can be reached by its overall index, but that index shifts with whatever else was added before it. The activity scanner keeps its frames and charts in arrays such as `Frame1[i]`, so repeated names are probably a normal case in this program.

Both problems concern turning arguments into one child, so I want a single place that does it. I move the lookup out of `ControlsCollection` into a free function, `child_of`, which takes the widget and the argument list. `Item` calls it with `*owner_`, and `Controls` calls it with `*this`. The two spellings then cannot drift apart in their key rules or their errors.

The code suggests another way: let the `Controls` handler build the collection and forward the arguments to its `Item`. That would work, but it allocates a collection only to discard it. It would also need `shared_from_this`, which fails for a widget that no `shared_ptr` owns, although finding a child needs no ownership at all. With the free function, the key form works on such a widget as well, and only the form that returns the collection still needs an owner.

I leave the signature and the result of `Widget::control` alone, because C++ code that calls it should keep getting the first match. The position is handled by `named_child`, which walks `owner.controls` with the same `same_member_name` comparison and counts the matches. When `matches` equals the requested position, it returns that child. With position 0 it returns the first match, exactly as `control` does, so a lookup by name alone gives the same child as before.

Take a form whose children are named "cmdOK", "opt" and "opt", in that order. Today `Controls("cmdOK")` gives the collection, and `Controls.Item("opt", 1)` gives the child at index 1, the first "opt", because the 1 is never read. With the new code, `Controls("cmdOK")` gives the child at index 0. `Controls.Item("opt", 1)` and `Controls("opt", 1)` both give the child at index 2. `Controls.Item("opt")` still gives the child at index 1.

The errors need a clear split. A name that no child has keeps raising `InvalidCall` with "no control named " and the name, whatever valid position accompanies it. A name that exists but has no child at the given position raises `SubscriptOutOfRange`, the same error that a bad index raises. In the example, positions 2 and -1 for "opt" both end there. Because the function counts up and compares, rather than decrementing the caller's number, a very negative position needs no check of its own and cannot overflow.

The position is read with `optional_arg` and a fallback of 0, so leaving it out and passing Empty mean the same thing. It then goes through `CLng`, like an index, so a value that cannot be converted now raises an error where it used to be ignored. I accept that, since silently returning the first match would hide the caller's mistake. After a numeric key a second argument has no meaning, and it stays ignored as it is today. The key rules also stay: text is always a name, even "1", and anything else becomes an index from 0.

For `Controls` itself I have to decide what counts as having no key. An empty argument list must give the collection, because that is the ordinary use of the member. I treat an Empty first argument the same way, again through `optional_arg`, so a caller that passes an unset value keeps today's result. `Item` differs here on purpose: it cannot work without a key, so `arg` still raises `ArgumentNotOptional` when the key is missing. The visible change is that any other first argument to `Controls` now selects a child or raises an error, where it used to be discarded.

Some comments have to follow the code. The explanation of text keys and index bounds moves with the lookup. The comment on `Widget::control` should say how the later children with a repeated name are reached, since "the first match wins" is no longer the whole story for `Controls`. The note about `shared_from_this` still holds, but it should say that only the collection needs it.

A test should build the three-child form above and check that `Controls` with a name and with an index returns the same object as `Item` does. It should pin "opt" at positions 0 and 1, then check that position 2 gives error 9 and an unknown name gives error 5. It should also check that `Controls` with no argument, and with Empty, still returns something whose `Count` is 3. A last case could call `Controls(0)` on a widget that lives on the stack, since the key form does not depend on ownership.

@@ -1,4 +1,6 @@
 // The widget base: name, fonts and child controls as dispatch members.
+// `Controls` alone is the collection of children; `Controls(key)` is one child, as is
+// `Controls.Item(key)`.
 #include "platform/ui/widget.h"
 
 #include "platform/dispatch/client.h"
@@ -9,7 +11,38 @@
 using dispatch::Args;
 using dispatch::Variant;
 
-// A widget's `Controls`: a read-only view of its children.
+// The child named `name` (without case) at `position` among those that share the name, counted
+// from 0 in order of adding. With two children named "opt", 0 and 1 are valid and any other
+// position raises SubscriptOutOfRange. A name that no child has raises InvalidCall.
+std::shared_ptr<Widget> named_child(const Widget& owner, const std::string& name, int32_t position) {
+  int32_t matches = 0;
+  for (const auto& child : owner.controls) {
+    if (!dispatch::same_member_name(child->name, name)) continue;
+    if (matches == position) return child;
+    ++matches;
+  }
+  if (matches == 0) dispatch::raise(dispatch::err::InvalidCall, "no control named " + name);
+  dispatch::raise(dispatch::err::SubscriptOutOfRange);
+}
+
+// The child that the arguments of `Controls(...)` or `Controls.Item(...)` select.
+// A text key is taken as a name, even "1", and may be followed by a position among the children
+// of that name; any other key becomes an index from 0. With three children 0 to 2 are valid,
+// while -1 and 3 raise SubscriptOutOfRange.
+std::shared_ptr<Widget> child_of(const Widget& owner, Args& args) {
+  const Variant& key = dispatch::arg(args, 0);
+  if (key.is_text()) {
+    int32_t position = dispatch::CLng(dispatch::optional_arg(args, 1, Variant(0)));
+    return named_child(owner, key.text(), position);
+  }
+  int32_t index = dispatch::CLng(key);
+  if (index < 0 || static_cast<size_t>(index) >= owner.controls.size()) {
+    dispatch::raise(dispatch::err::SubscriptOutOfRange);
+  }
+  return owner.controls[static_cast<size_t>(index)];
+}
+
+// A widget's `Controls` without a key: a read-only view of its children.
 class ControlsCollection : public dispatch::TableObject {
  public:
   // The handlers read owner_->controls when called, so a child added later shows up in a
@@ -18,7 +51,7 @@
   explicit ControlsCollection(std::shared_ptr<const Widget> owner)
       : TableObject("Controls"), owner_(std::move(owner)) {
     property("Count", [this](Args&) { return Variant(static_cast<int32_t>(owner_->controls.size())); });
-    property("Item", [this](Args& a) { return Variant(item(dispatch::arg(a, 0))); });
+    property("Item", [this](Args& a) { return Variant(child_of(*owner_, a)); });
     // Enumeration gets a copy of the list, so adding children during a loop does not disturb it.
     property("_NewEnum", [this](Args&) {
       std::vector<Variant> items(owner_->controls.begin(), owner_->controls.end());
@@ -28,20 +61,6 @@
   }
 
  private:
-  // A text key is taken as a name, even "1"; any other key becomes an index from 0. With three
-  // children 0 to 2 are valid, while -1 and 3 raise SubscriptOutOfRange.
-  std::shared_ptr<Widget> item(const Variant& key) const {
-    if (key.is_text()) {
-      if (auto child = owner_->control(key.text())) return child;
-      dispatch::raise(dispatch::err::InvalidCall, "no control named " + key.text());
-    }
-    int32_t index = dispatch::CLng(key);
-    if (index < 0 || static_cast<size_t>(index) >= owner_->controls.size()) {
-      dispatch::raise(dispatch::err::SubscriptOutOfRange);
-    }
-    return owner_->controls[static_cast<size_t>(index)];
-  }
-
   std::shared_ptr<const Widget> owner_;
 };
 
@@ -67,9 +86,11 @@
   field("FontName", font.Name);
   field("FontSize", font.Size);
   font_member("Font", font);
-  // shared_from_this needs a shared_ptr that already owns the widget, so it is called in the
-  // handler and not during construction.
-  property("Controls", [this](Args&) {
+  // With a key this is the child itself; without one (or with Empty) it is the collection.
+  // Only the collection needs shared_from_this, which needs a shared_ptr that already owns the
+  // widget, so it is called in the handler and not during construction.
+  property("Controls", [this](Args& a) {
+    if (!dispatch::optional_arg(a, 0).is_empty()) return Variant(child_of(*this, a));
     auto self = std::static_pointer_cast<const Widget>(shared_from_this());
     return Variant(std::make_shared<ControlsCollection>(self));
   });
@@ -80,8 +101,8 @@
   return child;
 }
 
-// The first match in order of adding wins when names repeat. Each child is dereferenced, so a null
-// must not be added.
+// The first match in order of adding wins when names repeat; `Controls(name, position)` reaches
+// the later ones. Each child is dereferenced, so a null must not be added.
 std::shared_ptr<Widget> Widget::control(std::string_view childName) const {
   for (const auto& child : controls) {
     if (dispatch::same_member_name(child->name, childName)) return child;
